The tests for the rich-text format commands leave parts of the documented behaviour unchecked. Strike-out has no shorthand beside the other effects, and no test runs it as a menu command or pastes it. Nothing pins the single-effect format, replacing a format's effects, reading effects through an independent cursor, running a menu item on a given editor, read-only editors in the menu, which editor the focus selects, pasted tables, or inserting clipboard data at an independent cursor. Please cover these, with all six effects going through the menu commands, so that a regression there fails a test. Existing checks must stay.

The effect aliases at the top of the test file show the gap at once. There are aliases for bold, italic, underline, subscript and superscript, and the comment above them has to bring strike in separately as 0x8 to reach 0x3000F. Strike-out is a full member of the effect word with its own tag and menu item, so it deserves the same treatment. I add kS and correct the comment so that it speaks of OR-ing all six.

The wider cause is that the slots grew around the commands an editor user sees, while the headers promise more than that. effectFormat, withEffects, selectionEffects, FormatMenu::runCommand, focusedEditor and insertEffectsOnly are all declared with precise comments, yet no slot calls them directly. Some of them probably run underneath the commands that are tested, but then a failure shows up far from its cause, and some of the promised cases are not reached at all.

I considered adding strike-out assertions to the existing toggle slots instead. That would blur slots which each tell one small story, and it would still leave the uncalled functions uncovered. New slots beside their relatives keep each failure easy to name and leave every existing check untouched. No product code is involved, so each expectation has to follow from a header comment or from a behaviour that an existing slot already pins.

For effectFormat the useful property is that it can be merged. The off format must write its property explicitly, because an absent property would leave the text unchanged after a merge. I therefore check hasProperty in both directions as well as the value, and reuse the rows of effectToFormat_data, since the property and the on and off values are the same facts. For bold this means 700 when on and 400 when off.

The same slot then merges the on and off formats onto a format carrying the other line effects. For the strike row those others are bold, italic and underline, which is 0x7. Merging the on format must give 0xF, and merging the off format must bring it back to 0x7. I leave the opposite vertical alignment out of that base, because subscript and superscript share one property and would make the expected value differ from row to row.

withEffects has two halves to pin: the six effects are replaced, and everything else is kept. I start from a red, 20 point, bold italic format and ask for strike-out with subscript. The result must read back as exactly those two effects with the colour and size intact. Asking for no effects afterwards must clear both and still leave the colour and size.

selectionEffects takes a cursor rather than an editor, so its test should prove that the editor's own selection plays no part. The editor selects only the last character while a separate cursor reads other ranges. With "ab" in bold and strike-out, "c" in italic and strike-out and "d" in strike-out, the range 0 to 3 shares only strike-out, while the range 0 to 2 shares bold and strike-out. The line end between 3 and 4 has no character of its own, so the result there is the insertion format, which is the format of "d", just as getEffectsOfMixedSelection expects for the same layout.

The menu commands are the natural place to cover all six effects, because runCommand takes the editor as an argument and needs no keyboard focus. The rows state the item ids literally, including superscript on 4 and subscript on 5. That crossed pair is easy to get wrong, so deriving the ids from the tag table would weaken the check. Each row uses two lines of text, so the toggle also has to work across a line end.

Take the strike row. The text starts as "ab" with italic and strike-out, then a line end, then "cd" with italic only. The menu marks must read 0x2, because only italic is shared. Running item 3 must give 0xA on all four characters and in the marks, and running it again must give 0x2 on all four. Today no slot runs this command, so if item 3 toggled the wrong effect, no check on a command's result would catch it. For the italic row the effect kept alongside is bold, so that it differs from the effect being toggled.

Reading the marks calls for one small helper. checkedEffects walks FormatTags() and collects the effect of each checked item through its MenuItem, so a single comparison covers all six marks and prints the whole word on failure. This is safe alongside the literal ids in the rows: if the table and the menu disagreed, the marks would no longer match the characters.

runCommand also promises to do nothing without an editor or for an unknown id. I try ids -1, 7 and 8 on a real editor and ids 0 to 6 on a null one, and require that the picker is never asked and the text keeps its strike-out. Then the link item runs on the given editor, and the resulting tagged text must show that the link takes the format of the text it replaces. For DisableButtons, a read-only editor must grey all seven items and keep the old marks even though its content has changed, and making it writable again must bring the marks up to date.

Focus needs a real active window, so that slot uses the existing Window helper and the same QSKIP as its neighbours. It follows the focus from the first editor to the second, then to the line edit, then to a read-only editor, where focusedEditor must return nullptr. While no editor qualifies, the InsertLink overload without an editor must not ask for a file, and with the line edit focused popup must leave the menu closed. I do not assert that popup opens the menu over a writable editor, because it may well run a nested event loop, and a test that blocks is worse than a missing check.

On the paste side, table cells are documented to become lines, but the header does not say whether empty lines surround them. I compare the non-empty lines only, require the effects of each cell to survive, and check that the root frame has no child frames, which is what shows that the table structure is gone. That last check needs QTextFrame, so its include comes in as well.

insertEffectsOnly is called with its own cursor over "b" in "abc". Pasting a struck "x", a plain "y" and a subscript "z" must give "axyzc" with effects 0, 0x8, 0, 0x10000 and 0, and leave the cursor at position 4. The plain "y" matters because "b" is italic: pasted effects replace those of the insertion format, so italic must not leak into it. One undo must restore "abc" with its italic, and data holding only an image must return false and leave both the text and the cursor's selection alone.

@@ -12,6 +12,7 @@
 #include <QLineEdit>
 #include <QMimeData>
 #include <QTest>
+#include <QTextFrame>
 #include <QVBoxLayout>
 
 using namespace Qt::StringLiterals;
@@ -21,11 +22,11 @@
 namespace {
 
 // Short aliases for the effect bits, so that expected lists stay readable; formatTagTable pins
-// their values, and OR-ing all five with strike (0x8) gives the 0x3000F that kEffectMask must
-// equal.
+// their values, and OR-ing all six gives the 0x3000F that kEffectMask must equal.
 constexpr Effects kB = EffectBold;
 constexpr Effects kI = EffectItalic;
 constexpr Effects kU = EffectUnderline;
+constexpr Effects kS = EffectStrikeOut;
 constexpr Effects kSub = EffectSubscript;
 constexpr Effects kSup = EffectSuperscript;
 
@@ -53,6 +54,16 @@
     using EffectTextEdit::canInsertFromMimeData;
     using EffectTextEdit::insertFromMimeData;
 };
+
+// The effects whose menu items are checked, collected through the MenuItem of each format tag.
+Effects checkedEffects(const FormatMenu& menu) {
+    Effects result = 0;
+    for (const FormatTag& tag : FormatTags()) {
+        if (menu.action(tag.MenuItem)->isChecked())
+            result |= tag.Effect;
+    }
+    return result;
+}
 
 // A window with two fields and a line edit, shown and active so that focus is real.
 struct Window {
@@ -92,10 +103,14 @@
     void effectToFormat_data();
     void effectToFormat();
     void formatToEffect();
+    void singleEffectFormat_data();
+    void singleEffectFormat();
+    void withEffectsReplacesOnlyEffects();
     void bothVerticalAlignmentsKeepSuperscript();
     void setEffectsKeepsOtherAttributes();
     void setEffectsOnEmptySelectionFormatsTyping();
     void getEffectsOfMixedSelection();
+    void selectionEffectsOfSeparateCursor();
     void toggleOnMixedSelection();
     void toggleKeepsOtherEffectsPerCharacter();
     void toggleItalicTwice();
@@ -107,10 +122,17 @@
     void insertLinkCancelledOrNoEditor();
     void menuItems();
     void disableButtonsChecksAndEnables();
+    void disableButtonsForReadOnlyEditor();
+    void runCommandTogglesEachEffect_data();
+    void runCommandTogglesEachEffect();
+    void runCommandOnGivenEditor();
     void menuCommandsOnFocusedEditor();
+    void commandsFollowFocus();
     void keyboardShortcuts();
     void pasteKeepsOnlyEffects();
     void pastePlainText();
+    void pasteTableCellsAsLines();
+    void insertEffectsOnlyAtCursor();
 };
 
 void TestFormatCommands::formatTagTable() {
@@ -196,6 +218,48 @@
     QCOMPARE(effectsFromFormat(format), kU);
 }
 
+// The same effects, properties and values as for effectsFormat.
+void TestFormatCommands::singleEffectFormat_data() {
+    effectToFormat_data();
+}
+
+// Both directions must write the property explicitly, or merging the format onto text would not
+// change it; the other line effects must come through both merges.
+void TestFormatCommands::singleEffectFormat() {
+    QFETCH(Effects, effect);
+    QFETCH(int, property);
+    QFETCH(QVariant, onValue);
+    QFETCH(QVariant, offValue);
+    const QTextCharFormat on = effectFormat(effect, true);
+    const QTextCharFormat off = effectFormat(effect, false);
+    QVERIFY(on.hasProperty(property));
+    QCOMPARE(on.property(property).toInt(), onValue.toInt());
+    QCOMPARE(effectsFromFormat(on), effect);
+    QVERIFY(off.hasProperty(property));
+    QCOMPARE(off.property(property).toInt(), offValue.toInt());
+    QCOMPARE(effectsFromFormat(off), Effects(0));
+
+    const Effects others = (kB | kI | kU | kS) & ~effect;
+    QTextCharFormat format = effectsFormat(others);
+    format.merge(on);
+    QCOMPARE(effectsFromFormat(format), others | effect);
+    format.merge(off);
+    QCOMPARE(effectsFromFormat(format), others);
+}
+
+// Bold and italic give way to the new effects, and to none at all; colour and size stay.
+void TestFormatCommands::withEffectsReplacesOnlyEffects() {
+    QTextCharFormat format = effectsFormat(kB | kI);
+    format.setForeground(Qt::red);
+    format.setFontPointSize(20);
+    for (const Effects effects : {kS | kSub, Effects(0)}) {
+        format = withEffects(format, effects);
+        QCOMPARE(effectsFromFormat(format), effects);
+        QCOMPARE(format.foreground().color(), QColor(Qt::red));
+        QCOMPARE(format.fontPointSize(), 20.0);
+    }
+}
+
 void TestFormatCommands::bothVerticalAlignmentsKeepSuperscript() {
     // Asking for subscript and superscript together keeps only superscript, both in the format and
     // when applied to text; a null editor makes SetEffects return false.
@@ -259,6 +323,27 @@
     select(editor, 3, 4); // only the line end: the format at the cursor
     QCOMPARE(GetEffects(&editor), kB | kU);
     QCOMPARE(GetEffects(nullptr), Effects(0));
+}
+
+// Layout: a0 b1 c2, line end at 3, d4. The editor selects only "d", which must not influence what
+// a cursor of its own reads, nor be changed by the reading.
+void TestFormatCommands::selectionEffectsOfSeparateCursor() {
+    EffectTextEdit editor;
+    fill(editor, {{u"ab"_s, kB | kS}, {u"c\n"_s, kI | kS}, {u"d"_s, kS}});
+    select(editor, 4, 5);
+    QTextCursor cursor(editor.document());
+    cursor.setPosition(0);
+    cursor.setPosition(3, QTextCursor::KeepAnchor);
+    QCOMPARE(selectionEffects(cursor), kS);
+    cursor.setPosition(2, QTextCursor::KeepAnchor);
+    QCOMPARE(selectionEffects(cursor), kB | kS);
+    cursor.setPosition(1); // no selection: the insertion format
+    QCOMPARE(selectionEffects(cursor), kB | kS);
+    cursor.setPosition(3);
+    cursor.setPosition(4, QTextCursor::KeepAnchor); // only the line end
+    QCOMPARE(selectionEffects(cursor), kS);
+    QCOMPARE(editor.textCursor().anchor(), 4);
+    QCOMPARE(editor.textCursor().position(), 5);
 }
 
 // A toggle switches the effect on everywhere when any selected character lacks it, and off
@@ -445,6 +530,93 @@
     QVERIFY(!menu.action(0)->isChecked());
 }
 
+// A read-only editor greys all seven items and leaves the marks of the last writable state, even
+// though its content has changed; once writable again, its own effects show.
+void TestFormatCommands::disableButtonsForReadOnlyEditor() {
+    FormatMenu menu;
+    EffectTextEdit editor;
+    fill(editor, {{u"a"_s, kS | kSup}});
+    select(editor, 0, 1);
+    QCOMPARE(DisableButtons(menu, &editor), 0);
+    QCOMPARE(checkedEffects(menu), kS | kSup);
+
+    fill(editor, {{u"b"_s, kB}});
+    select(editor, 0, 1);
+    editor.setReadOnly(true);
+    QCOMPARE(DisableButtons(menu, &editor), 0);
+    for (int id = 0; id <= kLinkMenuItem; ++id)
+        QVERIFY(!menu.action(id)->isEnabled());
+    QCOMPARE(checkedEffects(menu), kS | kSup);
+
+    editor.setReadOnly(false);
+    QCOMPARE(DisableButtons(menu, &editor), 0);
+    for (int id = 0; id <= kLinkMenuItem; ++id)
+        QVERIFY(menu.action(id)->isEnabled());
+    QCOMPARE(checkedEffects(menu), kB);
+}
+
+// The ids are written out rather than taken from the tag table, since superscript (4) and
+// subscript (5) are in the opposite order there.
+void TestFormatCommands::runCommandTogglesEachEffect_data() {
+    QTest::addColumn<Effects>("effect");
+    QTest::addColumn<int>("item");
+    QTest::newRow("bold") << kB << 0;
+    QTest::newRow("italic") << kI << 1;
+    QTest::newRow("underline") << kU << 2;
+    QTest::newRow("strike") << kS << 3;
+    QTest::newRow("superscript") << kSup << 4;
+    QTest::newRow("subscript") << kSub << 5;
+}
+
+// Only the first of two lines carries the effect, so the first run switches it on everywhere and
+// the second one off; a second effect on all the text stays, and the marks follow each step.
+void TestFormatCommands::runCommandTogglesEachEffect() {
+    QFETCH(Effects, effect);
+    QFETCH(int, item);
+    const Effects kept = effect == kI ? kB : kI;
+    EffectTextEdit editor;
+    fill(editor, {{u"ab\n"_s, kept | effect}, {u"cd"_s, kept}});
+    editor.selectAll();
+    FormatMenu menu;
+    DisableButtons(menu, &editor);
+    QCOMPARE(checkedEffects(menu), kept);
+
+    menu.runCommand(item, &editor);
+    QCOMPARE(characterEffects(editor), (QList<Effects>(4, kept | effect)));
+    DisableButtons(menu, &editor);
+    QCOMPARE(checkedEffects(menu), kept | effect);
+
+    menu.runCommand(item, &editor);
+    QCOMPARE(characterEffects(editor), (QList<Effects>(4, kept)));
+    DisableButtons(menu, &editor);
+    QCOMPARE(checkedEffects(menu), kept);
+    QCOMPARE(editor.toPlainText(), u"ab\ncd"_s);
+}
+
+// Unknown ids and a null editor do nothing; the link item works on the given editor without any
+// focus, and the link takes the strike-out of the text it replaces.
+void TestFormatCommands::runCommandOnGivenEditor() {
+    FormatMenu menu;
+    int asked = 0;
+    menu.setFilePicker([&](QWidget*) {
+        ++asked;
+        return u"/a b"_s;
+    });
+    EffectTextEdit editor;
+    fill(editor, {{u"text"_s, kS}});
+    editor.selectAll();
+    for (int id : {-1, 7, 8})
+        menu.runCommand(id, &editor);
+    for (int id = 0; id <= kLinkMenuItem; ++id)
+        menu.runCommand(id, nullptr);
+    QCOMPARE(asked, 0);
+    QCOMPARE(EditorToTags(&editor), u"<s>text</s>"_s);
+
+    menu.runCommand(kLinkMenuItem, &editor);
+    QCOMPARE(asked, 1);
+    QCOMPARE(EditorToTags(&editor), u"<s>file:///a%20b</s>"_s);
+}
+
 // The commands act on the focused second editor only; the first stays empty throughout.
 void TestFormatCommands::menuCommandsOnFocusedEditor() {
     Window window;
@@ -480,6 +652,43 @@
     // The one-argument form, called with the line edit focused, greys the items.
     DisableButtons(menu);
     QVERIFY(!menu.action(0)->isEnabled());
+}
+
+// focusedEditor() follows the focus between the editors and is null on a line edit or a read-only
+// editor; InsertLink without an editor argument goes by the same rule.
+void TestFormatCommands::commandsFollowFocus() {
+    Window window;
+    QWidget* askedParent = nullptr;
+    auto pick = [&](QWidget* p) {
+        askedParent = p;
+        return u"/a b"_s;
+    };
+    if (!window.focus(window.first))
+        QSKIP("no keyboard focus on this platform");
+    QVERIFY(focusedEditor() == window.first);
+    QVERIFY(window.focus(window.second));
+    QVERIFY(focusedEditor() == window.second);
+
+    // No editor has the focus: no link, and the popup menu stays closed.
+    QVERIFY(window.focus(window.line));
+    QVERIFY(focusedEditor() == nullptr);
+    InsertLink(&window.widget, pick);
+    QVERIFY(askedParent == nullptr);
+    FormatMenu menu(&window.widget);
+    menu.popup(QPoint(0, 0));
+    QVERIFY(!menu.menu()->isVisible());
+
+    window.second->setReadOnly(true);
+    QVERIFY(window.focus(window.second));
+    QVERIFY(focusedEditor() == nullptr);
+    InsertLink(&window.widget, pick);
+    QVERIFY(askedParent == nullptr);
+
+    window.second->setReadOnly(false);
+    InsertLink(&window.widget, pick);
+    QCOMPARE(askedParent, &window.widget);
+    QCOMPARE(window.second->toPlainText(), u"file:///a%20b"_s);
+    QCOMPARE(window.first->toPlainText(), QString());
 }
 
 void TestFormatCommands::keyboardShortcuts() {
@@ -548,5 +757,46 @@
     QVERIFY(!editor.canInsertFromMimeData(&image));
 }
 
+// Each cell becomes a line with its effects and no table remains; empty lines around the cells are
+// left open here.
+void TestFormatCommands::pasteTableCellsAsLines() {
+    PasteProbe editor;
+    QMimeData mime;
+    mime.setHtml(u"<table><tr><td>p</td><td><s>q</s></td></tr>"
+                 "<tr><td><b>r</b></td><td>t</td></tr></table>"_s);
+    editor.insertFromMimeData(&mime);
+    QCOMPARE(editor.toPlainText().split(u'\n', Qt::SkipEmptyParts),
+             (QStringList{u"p"_s, u"q"_s, u"r"_s, u"t"_s}));
+    QCOMPARE(characterEffects(editor), (QList<Effects>{0, kS, kB, 0}));
+    QVERIFY(editor.document()->rootFrame()->childFrames().isEmpty());
+}
+
+// Called with a cursor of its own: the selected italic "b" is replaced, its italic does not reach
+// the plain "y", and one undo restores it. Data without text is refused and changes nothing.
+void TestFormatCommands::insertEffectsOnlyAtCursor() {
+    EffectTextEdit editor;
+    fill(editor, {{u"a"_s, 0}, {u"b"_s, kI}, {u"c"_s, 0}});
+    QTextCursor cursor(editor.document());
+    cursor.setPosition(1);
+    cursor.setPosition(2, QTextCursor::KeepAnchor);
+
+    QMimeData image;
+    image.setImageData(QImage(4, 4, QImage::Format_RGB32));
+    QVERIFY(!insertEffectsOnly(cursor, &image));
+    QCOMPARE(editor.toPlainText(), u"abc"_s);
+    QCOMPARE(cursor.selectedText(), u"b"_s);
+
+    QMimeData mime;
+    mime.setHtml(u"<p><s>x</s>y<sub>z</sub></p>"_s);
+    QVERIFY(insertEffectsOnly(cursor, &mime));
+    QCOMPARE(editor.toPlainText(), u"axyzc"_s);
+    QCOMPARE(characterEffects(editor), (QList<Effects>{0, kS, 0, kSub, 0}));
+    QCOMPARE(cursor.position(), 4);
+    QVERIFY(!cursor.hasSelection());
+    editor.undo(); // one step
+    QCOMPARE(editor.toPlainText(), u"abc"_s);
+    QCOMPARE(characterEffects(editor), (QList<Effects>{0, kI, 0}));
+}
+
 QTEST_MAIN(TestFormatCommands)
 #include "test_formatcommands.moc"
